Frame preparation in `frameBlock` and the two loops that enrol a swipe's kept frames release their temporary images, options and feature sets by hand. To reach those calls, errors are carried along in a `result` variable, and a later step tests it again before running. This makes the error handling hard to follow, and a new early return could easily leak a block. Simplify it so that these temporaries are released however the code leaves, and failures return where they occur. Result codes, log texts and enrolment behaviour must stay the same.

`frameBlock` works with three blocks: the resampled frame, a `qm_option` and a `qm_features` set. All three are released by explicit calls, and two of those calls sit at the end of the function. The function therefore cannot return once the frame exists. It copies `normalised` into `result`, adjusts `result` when an allocation fails, branches on it to extract or to discard, and finally returns it. A comment even explains that the errors are collected because of the releases.

The same pattern shows up where kept frames are enrolled. `frameFeatures` frees the set when it has too few points and leaves the caller to free it on success. The loop that calls `g3_enroll_add_unpredicted` then has one `g3_free_features` for a failed duplicate check and another after the set is added. The loop that calls `g3_append_feature_plus` avoids the second free by guarding each step with `result == G3_OK`, which hides a simple sequence of three steps.

I do not see a leak in these paths today. The weakness is that correctness depends on every exit remembering its releases, and that the control flow is bent around them. Anyone who adds a step to either loop has to work out which sets are live at that point. The cure is to tie each release to the scope that holds the block, so an ordinary early return is safe.

`std::unique_ptr` does this without any allocation of its own, so the blocks still come from the library's allocators and still go back through its functions. I need a deleter for each kind of block, and one small template that takes the release function as its argument covers them. The parameter type has to be a separate template argument, because `KSFree` and `G3FreeImage` take `const void*`, while `qm_free_option` and `g3_free_features` take their own types.

I also consider merging the two enrolment loops into one walk that takes a callback. They look alike, but they log different numbers, one logs at the start of each frame, and they do different work with the features. `ALGO_LOG` also records the function name, so moving messages into a shared helper or a lambda would change what each log line says. Owning the blocks removes the awkward part of both loops and leaves every message in its present function.

In `frameBlock` the scaled width and height move to the top, because the resample call computes them and the next lines compute them again. The frame gets an owner straight away. If resampling returns null, the function still returns `G3_ERR_BUFFER_MEMORY`. After the trace lines, a failed normalisation returns its own code at once, and the option and the set are allocated only when there is a use for them.

Take a normalisation that returns -1000. At present the option and the set are still allocated, the memory check is skipped because `result` is no longer `G3_OK`, the set is freed, `*out` becomes null, and -1000 comes back after the last two releases. With owners, -1000 is returned directly after the trace lines and the frame is freed on the way out. The caller gets the same code and the same null pointer, and two pointless allocations disappear.

The null pointer on failure needs care, because an early return must not leave the output undefined. I set `*out` to null on entry and store the set only after `qm_extract` has run, through `release()`. This covers the resampling failure too, where the present code leaves `*out` untouched. I keep the `qm_features**` parameter, since the caller probably stores the finished set in a raw pointer that outlives the call, and an owner there would be given up again immediately.

`frameFeatures` takes the caller's owner by reference. The raw pointer that `g3_extract_image` fills is handed to that owner only after the call has reported `G3_OK`. Today a failed extraction returns without freeing anything, and I keep that. Taking ownership earlier would assume that the pointer is usable after a failure, and the declaration of `g3_extract_image` does not promise that.

A set with 10 points shows the other change. Now `frameFeatures` frees it, nulls the output and returns `G3_TOO_FEW_POINTS`, and the loop logs "bad image" and continues. Afterwards the owner holds the set while the same code is returned, the loop logs the same text, and `continue` ends the iteration and frees the set. A set with 11 points still gives `G3_OK`. The owner is declared inside the loop body, so no set survives into the next frame.

In the appending loop, a failed duplicate check can now return `G3_ERR_ALREADY_ENROLLED` on the spot. A failed append logs 997410 and returns `G3_ERR_NO_MEMORY`, and a failed fusion logs 997409 and returns the same code. Suppose the append fails for the second frame: today `result` becomes -1000, the fusion test is skipped, the features are freed and -1000 is returned. The new flow skips the fusion by returning, with the same log line and the same code.

I leave `swipe` itself as it is. `g3_append_feature_plus` takes a `g3_enroll_feature**`, so it can replace the pointer while the template grows. An owner around it would have to be released before each append and reset after it, which adds more handling than it saves. The enrolment environment also keeps its own rules. Only blocks that live within a function or within one iteration change hands here.

The moment of release shifts slightly. In the loop that adds to the environment, the features are now freed after the 997306 trace line instead of before it, and that line uses only integers. In `frameBlock` the option used to go before the frame, and reverse destruction order keeps it that way. A null option is no longer passed to `qm_free_option`, because `unique_ptr` skips null pointers.

The public entry point keeps its signature, so tests that drive `g3api_swipe_touch_enroll` need no change. They should pin the outcomes of the paths I touch: a swipe with a frame that has too few points still finishes with the other frames, and a known finger still gives `G3_ERR_ALREADY_ENROLLED`. A run under a leak checker would be the most useful addition, since a missing or double release does not show in the result codes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "algorithm/api/g3api_enroll_swipe.h"
 #include "algorithm/api/g3api_extract.h"
@@ -38,6 +39,17 @@
 using Context = g3_enroll_context;
 using State = g3_swipe_touch_state;
 using Config = g3_swipe_touch_config;
+
+// Frees a block with the library's own function for it when its owner goes out of scope.
+template <typename Pointer, void (*release)(Pointer)>
+struct FreeWith {
+    void operator()(Pointer block) const { release(block); }
+};
+
+using ImageOwner = std::unique_ptr<unsigned char*, FreeWith<const void*, G3FreeImage>>;
+using OptionOwner = std::unique_ptr<qm_option, FreeWith<qm_option*, qm_free_option>>;
+using QuickSetOwner = std::unique_ptr<qm_features, FreeWith<const void*, KSFree>>;
+using FeaturesOwner = std::unique_ptr<g3_features, FreeWith<g3_features*, g3_free_features>>;
 
 // The parameters sit in the context as plain words; copying them into the struct gives a typed
 // view for this call.
@@ -114,42 +126,35 @@
 
 // The quick-match set of the frame, resampled and normalised.
 int frameBlock(const void* image, int width, int height, qm_features** out) {
-    unsigned char** frame = img_util::resample_image(static_cast<const unsigned char*>(image),
-                                                     width, height, scaled(width), scaled(height));
+    // On failure the caller gets a null pointer and has nothing to free.
+    *out = nullptr;
+    const int w = scaled(width);
+    const int h = scaled(height);
+    const ImageOwner frame(img_util::resample_image(static_cast<const unsigned char*>(image), width,
+                                                    height, w, h));
     if (frame == nullptr) {
         return G3_ERR_BUFFER_MEMORY;
     }
-    const int w = scaled(width);
-    const int h = scaled(height);
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "997702==>%d %d %d %d", width, height, w, h);
     const int normalised =
-        img_util::moving_normalize(frame, w, h, g_opt->normalize_mean_window,
+        img_util::moving_normalize(frame.get(), w, h, g_opt->normalize_mean_window,
                                    g_opt->normalize_var_window, g_opt->normalize_var_offset);
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "997703==>%d %d %d %d", G3_SWIPE_FRAME_ADDED,
              g_opt->normalize_mean_window, g_opt->normalize_var_window,
              g_opt->normalize_var_offset);
-    ALGO_LOG(ALGO_LOG_TRACE, kTag, "997703a==>%d", hash_value(frame[0], w * h));
-    qm_option* option = qm_alloc_option();
-    *out = static_cast<qm_features*>(KSCAlloc(1, sizeof(qm_features)));
-    int result = normalised;
-    // A failed normalisation keeps its own code; running out of memory is reported just when the
-    // step before went well.
-    if (result == G3_OK && (option == nullptr || *out == nullptr)) {
-        result = G3_ERR_BUFFER_MEMORY;
-    }
-    if (result == G3_OK) {
-        option->smooth_kind = 1;
-        qm_extract(frame[0], w, h, *out, option);
-    } else {
-        // On failure the caller gets a null pointer and has nothing to free.
-        KSFree(*out);
-        *out = nullptr;
-    }
-    // The work buffers are released on both paths, which is why the errors above are collected in
-    // result and not returned at once.
-    qm_free_option(option);
-    G3FreeImage(frame);
-    return result;
+    ALGO_LOG(ALGO_LOG_TRACE, kTag, "997703a==>%d", hash_value(frame.get()[0], w * h));
+    if (normalised != G3_OK) {
+        return normalised;
+    }
+    const OptionOwner option(qm_alloc_option());
+    QuickSetOwner features(static_cast<qm_features*>(KSCAlloc(1, sizeof(qm_features))));
+    if (option == nullptr || features == nullptr) {
+        return G3_ERR_BUFFER_MEMORY;
+    }
+    option->smooth_kind = 1;
+    qm_extract(frame.get()[0], w, h, features.get(), option.get());
+    *out = features.release();
+    return G3_OK;
 }
 
 int framePhase(Context* c, const void* image, int width, int height, State& s,
@@ -210,28 +215,25 @@
 // ---- Enrolling a swipe ----
 
 // The features of kept frame i: 0, -1 for too few points, or a failure.
-int frameFeatures(const Context* c, int i, g3_features** out, const char* image_log,
+int frameFeatures(const Context* c, int i, FeaturesOwner& out, const char* image_log,
                   const char* extract_log) {
     const g3_enroll_environment* env = c->environment;
     if (env->images[i] == nullptr) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "%s", image_log);
         return G3_ERR_BUFFER_MEMORY;
     }
+    g3_features* features = nullptr;
     const int extracted =
-        g3_extract_image(env->images[i][0], env->image_width, env->image_height, out);
+        g3_extract_image(env->images[i][0], env->image_width, env->image_height, &features);
     if (extracted != G3_OK) {
         // The caller's text is used as the format and must take exactly one integer.
         ALGO_LOG(ALGO_LOG_ERROR, kTag, extract_log, extracted);
         return extracted == G3_ERR_NO_MEMORY ? G3_ERR_BUFFER_MEMORY : G3_ERR_EXTRACT;
     }
-    // 10 points are too few, 11 are enough. The features are freed here, so a caller can skip the
-    // frame without cleaning up; on success the caller must free them.
-    if ((*out)->point_count < kFewestPoints) {
-        g3_free_features(*out);
-        *out = nullptr;
-        return G3_TOO_FEW_POINTS;
-    }
-    return G3_OK;
+    // 10 points are too few, 11 are enough. The caller's owner frees the features in both cases,
+    // so a caller can skip the frame without cleaning up.
+    out.reset(features);
+    return out->point_count < kFewestPoints ? G3_TOO_FEW_POINTS : G3_OK;
 }
 
 // The path for a swipe that finds no template yet: frames go straight into the environment, one by
@@ -241,8 +243,8 @@
     const int frames = c->environment->image_count;
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "997301==>%d", frames);
     for (int i = 0; i < frames; ++i) {
-        g3_features* features = nullptr;
-        const int taken = frameFeatures(c, i, &features, "997302==>", "997303==>%d");
+        FeaturesOwner features;
+        const int taken = frameFeatures(c, i, features, "997302==>", "997303==>%d");
         if (taken == G3_TOO_FEW_POINTS) {
             ALGO_LOG(ALGO_LOG_TRACE, kTag, "997305==>bad image");
             continue;
@@ -250,13 +252,11 @@
         if (taken != G3_OK) {
             return taken;
         }
-        if (duplicate_check(c, features, i) != G3_OK) {
-            g3_free_features(features);
+        if (duplicate_check(c, features.get(), i) != G3_OK) {
             return G3_ERR_ALREADY_ENROLLED;
         }
         int progress = 0;
-        const int added = g3_enroll_add_unpredicted(features, c->environment, &progress);
-        g3_free_features(features);
+        const int added = g3_enroll_add_unpredicted(features.get(), c->environment, &progress);
         ALGO_LOG(ALGO_LOG_TRACE, kTag, "997306==>%d %d %d", i, frames, added);
     }
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9973FF==>");
@@ -269,8 +269,8 @@
     // enrolment's own template as it was.
     for (int i = 0; i < c->environment->image_count; ++i) {
         ALGO_LOG(ALGO_LOG_TRACE, kTag, "997404==>%d %d", i, c->environment->image_count);
-        g3_features* features = nullptr;
-        const int taken = frameFeatures(c, i, &features, "997405==>", "997406==>%d");
+        FeaturesOwner features;
+        const int taken = frameFeatures(c, i, features, "997405==>", "997406==>%d");
         if (taken == G3_TOO_FEW_POINTS) {
             ALGO_LOG(ALGO_LOG_TRACE, kTag, "997408==>bad image");
             continue;
@@ -278,20 +278,16 @@
         if (taken != G3_OK) {
             return taken;
         }
-        // The duplicate check, the append and the fusion each run only if the step before
-        // succeeded, and the shared result lets the features be freed in one place below.
-        int result = duplicate_check(c, features, i) != G3_OK ? G3_ERR_ALREADY_ENROLLED : G3_OK;
-        if (result == G3_OK && g3_append_feature_plus(swipe, features) != G3_OK) {
+        if (duplicate_check(c, features.get(), i) != G3_OK) {
+            return G3_ERR_ALREADY_ENROLLED;
+        }
+        if (g3_append_feature_plus(swipe, features.get()) != G3_OK) {
             ALGO_LOG(ALGO_LOG_ERROR, kTag, "997410==>");
-            result = G3_ERR_NO_MEMORY;
-        }
-        if (result == G3_OK && g3_enroll_fusion_v2(*swipe, g_opt) != G3_OK) {
+            return G3_ERR_NO_MEMORY;
+        }
+        if (g3_enroll_fusion_v2(*swipe, g_opt) != G3_OK) {
             ALGO_LOG(ALGO_LOG_ERROR, kTag, "997409==>");
-            result = G3_ERR_NO_MEMORY;
-        }
-        g3_free_features(features);
-        if (result != G3_OK) {
-            return result;
+            return G3_ERR_NO_MEMORY;
         }
     }
     return G3_OK;
